The language-file tests repeat themselves. The check that every key has a text in both languages is written out twice, once for the listed keys and once for the keys the sources look up. Skipping blank and comment lines while counting line numbers is also repeated, as are the comparison of the two files' keys and the "value, or empty if absent" map look-up. A later adjustment to one copy can easily miss its twin. Please have each of these stated once, with the same checks, the same failure messages and the same order of reported problems as today.

These tests are the guard against a caption that silently comes out empty, so they have to be easy to trust and to adjust. At present several small pieces of logic exist in two or three copies. None of the copies is wrong. The cost is that a reader has to compare them to be sure they agree, and a change to one can leave another behind.

The largest duplicate is the look-up in both languages. `EveryListedKeyHasATextInBothLanguages` and `EveryKeyTheSourcesLookUpIsInBothLanguages` each loop over the indexes 1 and 2, build a `LanguageState`, set `LanguageDir`, call `SetLanguage`, and collect a message for each key whose `LangText` is empty. The only real difference is that the second test adds the files that use the key. I want one function, `MissingTexts`, to do this for both.

The two tests hold their keys differently: one has a vector in listing order, the other a map from key to the set of files. I take the vector as the main parameter and the map as an optional second one. Turning the listed keys into a map instead would sort them, and the failures would then no longer follow the order in which `ListedKeys` returns them. The source test needs one short loop to collect its keys from the map, and because that loop walks the map, its order stays the same too.

The suffix " (used in ...)" must appear only where there are files to name. For a key with no text in either language, say OTHER 2001, the listed-key test reports "english.ini has no text for OTHER 2001" and then the same sentence for chinese.ini. With no map passed, the list of files is empty, the suffix is left out, and the shared function gives exactly those two sentences.

If the source scan finds the same key in src/a.cpp and src/b.cpp, the present message ends in " (used in src/a.cpp, src/b.cpp)". The shared function joins the same sorted set with the same separator, so the ending is identical. A key only enters `used` together with a path, so in that test the suffix can never be missing.

The second duplicate is reading lines. The parser of the language files and `ListedKeys` both count lines from 1, trim each one, and skip those that are blank or start with a comment character. Only that character differs: ';' in the language files and '#' in the key list. `ContentLines` takes the stream and the character and returns the remaining lines with their numbers.

The numbers have to be those of the file and not of the filtered list, because both callers put them in their messages. Take a language file whose first line is a comment, whose second is blank, whose third is "[OTHER]" and whose fourth is "21=10". Today the loop body first gets past its skip of blank and comment lines with `number` 3 and then with 4. `ContentLines` returns the pairs 3 with "[OTHER]" and 4 with "21=10", so a problem on the last line is still reported at line 4.

I pass a stream rather than a string because the two callers open their input differently. The parser already has the whole text in memory, since it checks the line ends and the last character, and wraps it in an `istringstream`. `ListedKeys` reads straight from an `ifstream` and reports a missing file through `!in`. Keeping the stream leaves both behaviours alone, and a stream that failed to open simply yields no lines, as it does now.

The third repetition is the map look-up with an empty fallback. It appears as the `keysOf` lambda, as the `count` and `at` pair for key 21, and in the `number` lambda, which searches `local` and then `shared`. `ValueOrEmpty` covers all of these, and `MissingTexts` can use it for the files of a key as well. I take the key parameter as the map's `key_type` so that a string literal such as "OTHER" converts without getting in the way of template deduction.

The `number` lambda needs some care. Today a constant found in `local` wins because it was found; in the new form it wins because its value is not empty. These differ only if a constant could have an empty value. `local` comes from `IntegerConstants`, whose pattern requires digits for the value as far as I know it, so the two rules should agree. If `local` gives kRangeMessage as 2001, the result is "2001" both ways, and a name known only to `shared`, such as kPortOpenFailed with 2002, still falls through to it.

Finally, the comparison of the two files has the same loop twice with `en` and `zh` exchanged. A local lambda, `addKeysOnlyIn`, takes the file name, the section, the keys and the other file's keys. I call it for english.ini first and chinese.ini second, after the two checks for an empty section, so `differences` fills in the present order. If a key 1300 in OTHER is only in the English file, the text is still "[OTHER] 1300 only in english.ini".

I leave those two empty-section checks as they stand. They are one line each and easy to compare, and folding them into the lambda would report the empty Chinese section after the keys that only English has, which changes the order for no gain.

The font size check keeps its meaning. If the OTHER section or key 21 is absent, the nested look-up gives an empty string, `AllDigits` rejects it, and `std::stoi` is never reached, exactly as before. With the value "10" it passes.

No new test case is needed, because the tests are themselves the users of these helpers. The `ASSERT_EQ` on the sample text still pins constant resolution, including the shared constant, and the well-formedness test runs both shipped files through the line reader. What I would check by hand is the failure output, since passing runs never print it: taking one key out of a scratch copy of a language file should give the same messages before and after.

@@ -44,6 +44,30 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value a map holds for the key, or an empty value when it holds none.
+template <typename Key, typename Value>
+Value ValueOrEmpty(const std::map<Key, Value>& values,
+                   const typename std::map<Key, Value>::key_type& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? Value() : it->second;
+}
+
+struct TextLine {
+  int number;  // in the whole text, counted from 1
+  std::string text;
+};
+
+// The lines of a text, trimmed, without the blank ones and those that start with `comment`.
+std::vector<TextLine> ContentLines(std::istream& in, char comment) {
+  std::vector<TextLine> content;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string t = Trim(line);
+    if (!t.empty() && t.front() != comment) content.push_back({number, t});
+  }
+  return content;
 }
 
 bool AllDigits(const std::string& s) {
@@ -95,10 +119,8 @@
   if (!text.empty() && text.back() != '\n') problem(0, "last line has no line end");
 
   std::istringstream lines(text);
-  std::string line, section, previousKey;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == ';') continue;
+  std::string section, previousKey;
+  for (const auto& [number, t] : ContentLines(lines, ';')) {
     if (t.front() == '[') {
       if (t.back() != ']') {
         problem(number, "broken section line \"" + t + "\"");
@@ -140,10 +162,7 @@
   std::set<TextKey> seen;
   std::ifstream in(kSourceDir / "tools" / "language_keys.txt");
   if (!in) problems.push_back("tools/language_keys.txt is missing");
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == '#') continue;
+  for (const auto& [number, t] : ContentLines(in, '#')) {
     const auto hash = t.find('#');
     std::istringstream fields(t.substr(0, hash));
     std::string section, key, rest;
@@ -211,9 +230,8 @@
   auto number = [&](std::string arg) -> std::string {
     if (AllDigits(arg)) return arg;
     if (const auto colons = arg.rfind("::"); colons != std::string::npos) arg.erase(0, colons + 2);
-    if (const auto it = local.find(arg); it != local.end()) return it->second;
-    if (const auto it = shared.find(arg); it != shared.end()) return it->second;
-    return {};
+    const std::string value = ValueOrEmpty(local, arg);
+    return value.empty() ? ValueOrEmpty(shared, arg) : value;
   };
   auto literal = [](const std::string& arg) -> std::string {
     return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"'
@@ -244,6 +262,27 @@
   return keys;
 }
 
+using KeyUses = std::map<TextKey, std::set<std::string>>;  // key -> files that look it up
+
+// One problem for each key without a text, first those of the English file, then those of
+// the Chinese one. A key found in `uses` is reported with the files that look it up.
+std::vector<std::string> MissingTexts(const std::vector<TextKey>& keys, const KeyUses& uses = {}) {
+  std::vector<std::string> missing;
+  for (int index : {1, 2}) {
+    LanguageState lang;
+    lang.LanguageDir = kLanguageDir;
+    lang.SetLanguage(index);
+    for (const auto& key : keys) {
+      if (!lang.LangText(key.first, key.second).empty()) continue;
+      std::string from;
+      for (const auto& f : ValueOrEmpty(uses, key)) from += (from.empty() ? "" : ", ") + f;
+      missing.push_back(lang.LanguageFileName + " has no text for " + key.first + " " + key.second +
+                        (from.empty() ? "" : " (used in " + from + ")"));
+    }
+  }
+  return missing;
+}
+
 std::string Describe(const std::vector<std::string>& problems) {
   std::string all;
   for (const auto& p : problems) all += "\n  " + p;
@@ -256,30 +295,27 @@
   EXPECT_TRUE(english.problems.empty()) << Describe(english.problems);
   EXPECT_TRUE(chinese.problems.empty()) << Describe(chinese.problems);
 
-  auto keysOf = [](const LanguageFile& file, const std::string& section) {
-    const auto it = file.sections.find(section);
-    return it == file.sections.end() ? std::map<std::string, std::string>() : it->second;
+  std::vector<std::string> differences;
+  auto addKeysOnlyIn = [&](const std::string& name, const std::string& section, const auto& keys,
+                           const auto& otherKeys) {
+    for (const auto& [key, value] : keys)
+      if (!otherKeys.count(key))
+        differences.push_back("[" + section + "] " + key + " only in " + name);
   };
-  std::vector<std::string> differences;
   for (const auto& section : kSections) {
-    const auto en = keysOf(english, section);
-    const auto zh = keysOf(chinese, section);
+    const auto en = ValueOrEmpty(english.sections, section);
+    const auto zh = ValueOrEmpty(chinese.sections, section);
     if (en.empty()) differences.push_back("english.ini has no keys in [" + section + "]");
     if (zh.empty()) differences.push_back("chinese.ini has no keys in [" + section + "]");
-    for (const auto& [key, value] : en)
-      if (!zh.count(key))
-        differences.push_back("[" + section + "] " + key + " only in english.ini");
-    for (const auto& [key, value] : zh)
-      if (!en.count(key))
-        differences.push_back("[" + section + "] " + key + " only in chinese.ini");
+    addKeysOnlyIn("english.ini", section, en, zh);
+    addKeysOnlyIn("chinese.ini", section, zh, en);
   }
   EXPECT_TRUE(differences.empty()) << Describe(differences);
 
   // Key 21 is the window font's point size; a text that is not a size leaves every window
   // in the platform's default size.
   for (const auto* file : {&english, &chinese}) {
-    const auto other = keysOf(*file, "OTHER");
-    const std::string size = other.count("21") ? other.at("21") : std::string();
+    const std::string size = ValueOrEmpty(ValueOrEmpty(file->sections, "OTHER"), "21");
     EXPECT_TRUE(AllDigits(size) && std::stoi(size) > 0)
         << "font size (OTHER 21) is \"" << size << "\"";
   }
@@ -291,15 +327,8 @@
   ASSERT_TRUE(problems.empty()) << Describe(problems);
   ASSERT_FALSE(listed.empty());
 
-  for (int index : {1, 2}) {
-    LanguageState lang;
-    lang.LanguageDir = kLanguageDir;
-    lang.SetLanguage(index);
-    for (const auto& [section, key] : listed)
-      if (lang.LangText(section, key).empty())
-        problems.push_back(lang.LanguageFileName + " has no text for " + section + " " + key);
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " missing:" << Describe(problems);
+  const std::vector<std::string> missing = MissingTexts(listed);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Describe(missing);
 }
 
 TEST(LanguageFiles, EveryKeyTheSourcesLookUpIsInBothLanguages) {
@@ -336,23 +365,13 @@
   for (const auto& [name, candidates] : values)
     if (candidates.size() == 1) shared[name] = *candidates.begin();
 
-  std::map<TextKey, std::set<std::string>> used;  // key -> files that look it up
+  KeyUses used;
   for (const auto& [path, text] : sources)
     for (const auto& key : KeysUsedIn(text, shared)) used[key].insert(path);
-
-  std::vector<std::string> missing;
-  for (int index : {1, 2}) {
-    LanguageState lang;
-    lang.LanguageDir = kLanguageDir;
-    lang.SetLanguage(index);
-    for (const auto& [key, files] : used) {
-      if (!lang.LangText(key.first, key.second).empty()) continue;
-      std::string from;
-      for (const auto& f : files) from += (from.empty() ? "" : ", ") + f;
-      missing.push_back(lang.LanguageFileName + " has no text for " + key.first + " " + key.second +
-                        " (used in " + from + ")");
-    }
-  }
+  std::vector<TextKey> keys;
+  for (const auto& [key, files] : used) keys.push_back(key);
+
+  const std::vector<std::string> missing = MissingTexts(keys, used);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Describe(missing);
 }
 
